A test can read the reply log while the simulator is still writing it, but only once per stream. After ReadReplyLog reaches the end, another call on the same stream returns an empty log, and an unfinished last line has already been consumed, so its event is lost to that stream. A test that watches a running simulator must therefore reopen the file and parse it from the start. A later call on the same log file should return the events completed since the previous call, including a line that was unfinished then. A first read should return what it does today.

ReadReplyLog loops over std::getline and hands each line to ParseLine. When in.eof() is true after a successful getline, the last line has no newline yet, so the loop breaks and that text is dropped. This is right for one read of a file that is still growing, because half a line must not be parsed as an event. The trouble starts when the caller wants to come back to the same stream for the rest.

Two things prevent that. First, the stream keeps eofbit after the call, and also failbit when the file ended exactly at a newline. The next getline then extracts nothing, and the second call returns an empty ReplyLog however much has been written since. Second, the characters of the unfinished line have already been extracted. Even a caller who clears the stream state would resume in the middle of that line.

Take a log that holds "heard 1 1000 0103 0102", a newline, and then "sent 1 20" without a newline. The first call returns one heard request and breaks on the nine characters of "sent 1 20". Suppose the simulator then writes "00 on-time 0102" and a newline. Under the present code a second call returns nothing. If the caller clears the state first, the loop reads "00 on-time 0102", which does not begin with a kind of event, so it is refused and the sent bytes are missing from the result.

With the new code the first call returns the same single heard request, but it also moves the stream back by nine characters, to offset 23, where "sent 1 20" begins. The second call clears the end-of-file state and reads "sent 1 2000 on-time 0102" as a whole line. It returns one SentBytes entry with request 1, a time of 2000 µs, Sending::OnTime and the two bytes 01 02. No event is returned twice, because the position passes each complete line once.

I split the work into three helpers in the anonymous namespace. ResumeAfterEnd makes a stream that stands at its end readable again. ReadCompleteLine returns the next line that has its newline, and GiveBack returns the text of a line that has none. ReadReplyLog then only resumes, loops and parses. Its signature stays the same, so callers such as the soak test, which assigns the result of a single call, need no change.

One alternative is to go back to the beginning on every call and return the whole log again. That is simpler, but the cost of each poll grows with the length of the run, and it would ignore the position of a stream that the caller had deliberately advanced. Another is to remember the unfinished text between calls, but a free function has nowhere to keep it except global state, which would mix up two logs. The stream's own position is already the right place for this.

For the step back I use the length of the extracted text and a relative seek, rather than calling tellg before each line. When getline succeeds with eofbit set, it has extracted exactly the characters now in the string, since no newline was consumed. The relative offset is therefore exact, and only the one unfinished line pays for a seek instead of every line in a long log.

The stream state needs care. seekg clears eofbit by itself, so GiveBack sets the state to eofbit afterwards. This leaves the same state that a caller finds today after an unfinished line, and it also tells the next call that there is an end to resume from. The visible difference is the position, which is now the start of the unfinished line rather than the end of the input. ResumeAfterEnd keeps badbit if it is set, because a broken stream should not be made to look healthy.

A file that could not be opened must still give an empty log. Such a stream has failbit without eofbit, so ResumeAfterEnd returns at its first check and getline fails as before. Input that cannot be repositioned, such as a pipe, also behaves as it does now: the step back fails, the unfinished line is lost, and on the next call the seek in ResumeAfterEnd fails too, so the result is empty rather than the tail of a broken line.

That seek by zero in ResumeAfterEnd looks redundant, but I want it. Some file buffers sit on a C stream that can remember end-of-file until it is repositioned, and clearing the iostream flags does not reach that memory. A seek to the current position should reset it without moving anything, and it is harmless for a string stream.

One consequence belongs in a comment. After a later call, the heard vector holds only the new requests, so index n - 1 no longer corresponds to request n within that vector alone. Appending the results of successive calls in order gives the same sequence as one read of the whole log, and every entry carries its own number. Lines that ParseLine refuses are still skipped, and since they end in a newline they are not given back.

A test should write to a std::stringstream, read it, append more and read it again. The cases to pin down are a first read that ends in the middle of a line, one that ends exactly after a newline, and a second read when nothing was appended, which must return an empty log and still leave the unfinished line for a third read. The same sequence on a real file through ReplyLogFile and std::ifstream is worth having as well, because file buffers treat end-of-file differently from string buffers.

@@ -4,10 +4,14 @@
  * a stream into lines and hands each complete one to ParseLine, which undoes that encoding with
  * ParseHex and ParseSending. The table of sending names serves both directions, so its order must
  * match the Sending enumerators.
+ *
+ * ReadReplyLog can be called again on the same stream to follow a log that is still growing. It leaves
+ * the stream at the start of a last line that lacks its newline, and the next call goes on from there.
  */
 #include "sim/reply_log.h"
 
 #include <array>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,13 +91,40 @@
     return true;
 }
 
+// Makes a stream that stands at its end readable again, so that what was written since then can be read.
+// A file that could not be opened has failbit without eofbit; it is left alone and still reads as empty.
+void ResumeAfterEnd(std::istream& in) {
+    if (!in.eof()) return;
+    in.clear(in.rdstate() & std::ios::badbit);
+    // This moves nowhere, but a file buffer may remember that it met the end until it is repositioned.
+    in.seekg(0, std::ios::cur);
+}
+
+// Puts the stream back to the start of `partial`, the text getline has just taken from the end of the
+// input without finding a newline. The stream is left in the end-of-file state, from which
+// ResumeAfterEnd continues. Input that cannot be repositioned, such as a pipe, loses the partial line.
+void GiveBack(std::istream& in, const std::string& partial) {
+    in.seekg(-static_cast<std::streamoff>(partial.size()), std::ios::cur);
+    in.clear(std::ios::eofbit); // seekg has cleared it
+}
+
+// The next line that ends in its newline; false when there is none yet.
+bool ReadCompleteLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // After a successful getline, eof means that the last line lacks its newline: still being written.
+    if (!in.eof()) return true;
+    GiveBack(in, line);
+    return false;
+}
+
 } // namespace
 
 ReplyLogFile::ReplyLogFile(const std::string& path) : out_(path, std::ios::trunc) {
     if (!out_) throw std::runtime_error("cannot create the reply log " + path);
 }
 
-// Each line is flushed at once: a test reads the log while the simulator still runs, or after killing it.
+// Each line is flushed at once: a test reads the log while the simulator still runs, perhaps several times
+// over the same stream, or after killing it.
 void ReplyLogFile::Heard(const HeardRequest& heard) {
     out_ << "heard " << heard.number << ' ' << Micros(heard.firstByte) << ' ' << Hex(heard.request) << ' '
          << Hex(heard.reply) << std::endl;
@@ -104,13 +135,15 @@
          << kSendingNames[static_cast<std::size_t>(sent.how)] << ' ' << Hex(sent.bytes) << std::endl;
 }
 
+// A further call on the same stream returns only the events completed since the call before, so there
+// heard[n - 1] need not be request n. The results of successive calls, appended in order, are what one
+// read of the whole log would give.
 ReplyLog ReadReplyLog(std::istream& in) {
+    ResumeAfterEnd(in);
     ReplyLog log;
     std::string line;
-    while (std::getline(in, line)) {
-        // getline sets eof only when the last line lacks its newline, so that partial line is
-        // dropped rather than parsed. Lines that ParseLine refuses are skipped.
-        if (in.eof()) break; // no newline yet: still being written
+    while (ReadCompleteLine(in, line)) {
+        // Lines that ParseLine refuses are skipped.
         ParseLine(line, log);
     }
     return log;
